The version-1 conversion can only be told which round to convert through Set.currentLevel and Set.currentRound. WriteConvertedSet therefore walks the player's current position through all 32 rounds and puts it back at the end. The code that interprets the board marks is also buried in the same function as the scanning and the writing, and the converted set's name is spelled out twice. Please restructure this so that converting a whole set leaves the current level and round alone throughout, and the meaning of the marks can be read in one place. ConvertVersion1Round must still convert the current round, and the converted files must not change.

ConvertVersion1Round takes no arguments. It reads level and round from Set, returns when either is out of range, then scans the rows of Version1, fills Layout and writes the result with WriteRound. That suits a caller who wants the current round converted, but WriteConvertedSet wants all of them. Its only way to say which round it means is to assign Set.currentLevel and Set.currentRound before each call.

So WriteConvertedSet saves both fields at the top, overwrites them on every pass of the inner loop, and assigns them back after EndProfileBatch. Those fields describe the round in memory for the rest of the program, and here they serve as a parameter list. The result is correct today only because the restoring lines are there and nothing leaves the function between the loop and them. An early return added to the loop later would leave the player in whichever round was being converted.

The second awkwardness is the scan itself. Inside a loop over rows and a loop over columns sits a chain of else-if branches that knows what each character means. The column offsets are easy to miss there: a Q gives a start cell at c + 1, while U, W and the digits give c - 1, and a bird's perch is at c itself. These rules are the core of the conversion, yet they are nested three levels deep between code that blanks lines and code that writes a header.

The cause of both is that one function does three jobs: choosing the round, interpreting the marks and writing the section. I want to split it along those lines and keep the two public functions exactly as they are declared. ConvertVersion1Round and WriteConvertedSet both stay void without parameters, because they are declared in the header, and the set dialogs, the authors' tool and the tests call WriteConvertedSet in that form.

The first piece is a file-local ConvertRound(int level, int round), which is the present body without the part that reads Set. ConvertVersion1Round becomes a thin function that reads the two fields, keeps the same range check, and passes them on. WriteConvertedSet calls ConvertRound(l, r) directly. The range check belongs in the public function only, since the loops there run from 1 to kLevels and from 1 to kRoundsPerLevel and cannot produce anything else.

I considered a small guard object that restores the two fields on scope exit. It would protect against the early return, but the fields would still change during the conversion, and the reader would still have to work out that an assignment to Set is really an argument. Passing the numbers removes the need for restoring anything. WriteRound already takes level and round explicitly, so nothing further down needs the detour.

The second piece is PlaceMark, which takes one character, its column and row, and the layout. A switch reads better than the chain, because each mark has its own case and the three cell codes share one. The digits stay as a range test in the default branch; nine case labels would add length without adding clarity. A character that matches nothing still has no effect, as now.

The bird count needs a little care. At present a local named birds counts the marks, and scratch.birdCount receives it after the loop that sets each bird's kind and landing. PlaceMark needs the count, so I set scratch.birdCount to 0 before the scan and let it count there, as ballStarts already does. The limit is still kMaxBirds, further marks are still ignored, and the loop that sets the landings runs up to the same number.

Take a first row of "Q.+*". Under the present lines, the Q at column 0 gives startNibbet (1, 1), the dot and the plus go into the line at columns 1 and 2, and the star at column 3 gives the first bird a perch at (3, 1). If the rest of the round has no marks, birds is 1 and the bird lands on (1, 1). Under the new lines, PlaceMark produces the same cells and birdCount reaches 1 during the scan, so the landing loop gives the same (1, 1).

Now take a player who is at level 3, round 2 when a set is converted. Today Set goes to level 1, round 1, steps through to level 8, round 4, and is then assigned 3 and 2 again. With the new lines it is 3 and 2 before, during and after the loop. The sections written are the same, because ConvertRound receives the same sequence of pairs in the same order.

That order matters, and so does the use of Layout as scratch. Start cells that a round has no mark for are not reset by the scan, so they keep whatever the round converted before left in them. The header documents this, and converted files depend on it. A fresh local RoundLayout in ConvertRound would look tidier but would turn those cells into (0, 0), so I keep the reference to Layout and say in the comment why the cells carry over.

The name "Version 1 Levels" appears once in the header built for each round and once in the Options keys written at the start of the batch. Each round passes its own header to WriteRound, which writes it along with the round, so if the two spellings ever differed, the later one would probably win without any warning. One constant used in both places rules that out. The text itself does not change.

The writes in WriteConvertedSet before the loop stay where they are, since they probably fix the order of the Options keys in a new file. They also stay inside the batch, so the whole set still goes to disk as one transaction. The early return when UsePlayerCopyOfSet fails now comes first in the function, with no saved values above it.

A test should pin down that the converted file is byte for byte what it is now, using a set with a round that lacks some start marks so that the carry-over is covered. More than ten stars in one round should still give ten birds. It should also set the current level and round to something other than 1 and 1, convert, and find them unchanged. Calling ConvertVersion1Round with the level at 0 should still write nothing.

@@ -13,6 +13,9 @@
 Version1Table Version1;
 
 namespace {
+
+// The name every converted set gets.
+constexpr const char* kConvertedSetName = "Version 1 Levels";
 
 // The old game read its file in text mode, a bounded number of characters at a time: this cursor does
 // the same over the bytes (CR LF is one "\n", Ctrl+Z ends the text).
@@ -43,6 +46,43 @@
     }
 };
 
+// Puts the mark at column `c` of row `y` into `layout`, counting birds and snow balls from the counts it
+// holds. Nibbet's mark stands one column left of his start cell, those of the Icys and the snow balls one
+// column right of theirs; any other character means nothing.
+void PlaceMark(char mark, int c, int y, RoundLayout* layout)
+{
+    switch (mark) {
+        case '.':
+        case '+':
+        case '/':
+            layout->lines[y - 1][c] = mark;
+            break;
+        case 'Q':
+            layout->startNibbet = Cell{c + 1, y};
+            break;
+        case 'U':
+            layout->leftIcyStart = Cell{c - 1, y};
+            break;
+        case 'W':
+            layout->rightIcyStart = Cell{c - 1, y};
+            break;
+        case '*':
+            // A round holds at most ten birds; further marks are ignored.
+            if (layout->birdCount < kMaxBirds) {
+                layout->birds[layout->birdCount].perch = Cell{c, y};
+                ++layout->birdCount;
+            }
+            break;
+        default:
+            if (mark >= '1' && mark <= '9') {
+                int n = mark - '0';
+                layout->ballStart[n - 1] = Cell{c - 1, y};
+                if (n > layout->ballStarts) layout->ballStarts = n;
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void ParseVersion1Set(const char* data, std::size_t size, Version1Table* table)
@@ -66,17 +106,17 @@
     }
 }
 
-void ConvertVersion1Round()
+namespace {
+
+// Writes the converted round (level, round) of Version1 into Set.path. Layout is the scratch on purpose:
+// start cells the round lacks keep the values of the round converted before.
+void ConvertRound(int level, int round)
 {
-    const int level = Set.currentLevel;
-    const int round = Set.currentRound;
-    if (level < 1 || level > kLevels || round < 1 || round > kRoundsPerLevel) return;
-
     // The marks fill the round in memory; the set's own round writer then writes it, so that a converted
     // section has exactly the keys and key order of a saved one.
     RoundLayout& scratch = Layout;
     scratch.ballStarts = 0;
-    int birds = 0;
+    scratch.birdCount = 0;
     for (int y = 1; y <= kRows; ++y) {
         char* line = scratch.lines[y - 1];
         std::memset(line, ' ', kColumns);
@@ -84,64 +124,48 @@
         if (y > kVersion1Rows) continue;
         const char* row = Version1.rows[level - 1][round - 1][y - 1];
         for (int c = 0; c < kVersion1Columns && row[c] != '\0'; ++c) {
-            char mark = row[c];
-            if (mark == '.' || mark == '+' || mark == '/') {
-                line[c] = mark;
-            } else if (mark == 'Q') {
-                scratch.startNibbet = Cell{c + 1, y};
-            } else if (mark == 'U') {
-                scratch.leftIcyStart = Cell{c - 1, y};
-            } else if (mark == 'W') {
-                scratch.rightIcyStart = Cell{c - 1, y};
-            } else if (mark == '*') {
-                // A round holds at most ten birds; further marks are ignored.
-                if (birds < kMaxBirds) {
-                    ++birds;
-                    scratch.birds[birds - 1].perch = Cell{c, y};
-                }
-            } else if (mark >= '1' && mark <= '9') {
-                int n = mark - '0';
-                scratch.ballStart[n - 1] = Cell{c - 1, y};
-                if (n > scratch.ballStarts) scratch.ballStarts = n;
-            }
+            PlaceMark(row[c], c, y, &scratch);
         }
     }
-    for (int j = 1; j <= birds; ++j) {
+    for (int j = 1; j <= scratch.birdCount; ++j) {
         scratch.birds[j - 1].kind = 'R';
         scratch.birds[j - 1].landing = scratch.startNibbet;  // every converted bird lands on Nibbet's start
     }
-    scratch.birdCount = birds;
     scratch.tesselShape = BlankTesselShape(level, round);
     scratch.background = BlankBackground(level, round);
     scratch.backgroundColor = BlankBackgroundColor(level, round);
 
     LevelSet header;
     header.mustScroll = 0;
-    SetText(header.name, kTextLength, "Version 1 Levels");
+    SetText(header.name, kTextLength, kConvertedSetName);
     SetText(header.author, kTextLength, kDefaultAuthor);
     WriteRound(Set.path, header, level, round, scratch);
 }
 
+}  // namespace
+
+void ConvertVersion1Round()
+{
+    const int level = Set.currentLevel;
+    const int round = Set.currentRound;
+    if (level < 1 || level > kLevels || round < 1 || round > kRoundsPerLevel) return;
+    ConvertRound(level, round);
+}
+
 void WriteConvertedSet()
 {
-    int level = Set.currentLevel;
-    int round = Set.currentRound;
     if (!UsePlayerCopyOfSet()) return;
     platform::BeginProfileBatch();
     platform::WriteProfileString("Options", "MustScroll", "N", Set.path);
     platform::WriteProfileString("Options", "By", kDefaultAuthor, Set.path);
-    platform::WriteProfileString("Options", "Name", "Version 1 Levels", Set.path);
+    platform::WriteProfileString("Options", "Name", kConvertedSetName, Set.path);
     platform::WriteProfileString("Options", "Version", "2", Set.path);
     for (int l = 1; l <= kLevels; ++l) {
         for (int r = 1; r <= kRoundsPerLevel; ++r) {
-            Set.currentLevel = l;
-            Set.currentRound = r;
-            ConvertVersion1Round();
+            ConvertRound(l, r);
         }
     }
     platform::EndProfileBatch();
-    Set.currentLevel = level;
-    Set.currentRound = round;
 }
 
 }  // namespace levels
